The `predt` overloads take zones as raw matrices: the bad zone in one of them, the restriction in all three. An empty zone written out with `copyTo` has only its first entry set, to the emptiness marker, and `predt` does not recognise that form. It treats the marked matrix as an ordinary zone and works from entries that mean nothing.

Please let `predt` accept marked matrices in both roles. An empty bad zone should leave the restricted past, and an empty restriction should give an empty federation. Results for unmarked matrices and for a null restriction must stay as they are.

The library has two ways to say that a zone is empty. A `dbm_t` handle has an empty form of its own, which `isEmpty()` recognises. A raw matrix uses a marker: its first entry is below `dbm_LE_ZERO`, and nothing else in it may be used. `copyTo` writes only that first entry, -1, for an empty zone, and the `dbm_` functions that return false leave the same kind of matrix behind. `predt` understands the handle form of an empty bad zone, but it ignores the marker.

The raw overload shows the problem most directly. When the federation is not empty, it builds `dbm_t(bad, dim)` and passes it straight to `predtRaw`. That constructor makes a zone holding a copy of the matrix, so the handle is not in the empty form, whatever the first entry says. The overload also skips the `bad.isEmpty()` test that the `dbm_t` overload performs, so even a handle in the empty form would not get the short answer there.

The restriction has the same gap in all three overloads. A null `restrict` means no restriction, and any other pointer is intersected with as if it were a closed, non-empty matrix. A caller who computes a restriction and finds it empty therefore has to handle that case before calling, although the right answer is simple: no point satisfies an empty restriction, so the result is empty.

Take dimension 2, a good zone with the clock between 2 and 3, no restriction, and a bad matrix that `copyTo` wrote from an empty zone into a buffer of four zeros. The buffer holds -1, 0, 0, 0. Today all four words are copied as a zone and handed to `predtRaw`, so the outcome depends on three words that `copyTo` never wrote. With the new code the test is -1 < 1, which is true, so the bad zone becomes `dbm_t(2)`. The `dbm_t` overload then returns the past of the good zone, which is the clock between 0 and 3.

For the second role, keep the same good zone, let the bad zone be the clock between 6 and 7, and pass the marked buffer as `restrict`. At present the marked buffer goes into the computation as if it were a real zone. With the change, the restriction is recognised before any past is computed and the federation becomes empty. An ordinary closed, non-empty restriction has 1 in its first entry, and 1 < 1 is false, so it takes the same path as before.

I read only the first entry for this test. `dbm_isEmpty` looks for a negative diagonal entry anywhere, which is right for a fully written matrix, but for a matrix from `copyTo` the other diagonal entries may be uninitialised. The marker convention exists so that the first entry alone decides, and a small local helper states that rule in one place. For the same reason the conversion to a handle has to test the marker before it copies anything.

For the bad zone I convert the matrix to the proper handle and let the raw overload delegate to the `dbm_t` one. That overload already knows that an empty bad zone leaves the restricted past, so repeating that branch would only create a second copy to maintain. For an unmarked matrix the delegation still reaches `predtRaw` with a handle that holds a copy of the matrix. The early return for an empty federation in the raw overload stays first, so it still sets the dimension without reading `bad`.

For the restriction, I could put the test inside `pastOf`, but then every good zone would have its past computed only to be discarded. Testing at the entry points answers once. The test belongs in the `dbm_t` overload, which also covers the raw one, and in the federation overload, which does not always delegate. In the latter it comes after the `sameAs` check, where both answers are the empty federation anyway. It also comes before the branches for one bad zone and for none, so an empty restriction wins whatever the bad set holds.

`setEmpty()` is already what the federation overload returns when it shares its body with `bad`, so the new result has the same form as an existing one. If a caller passes a zone of the federation itself as `bad`, returning straight after `setEmpty()` means that `bad` is not read once the federation has let go of its zones. With these cases settled, `predtRaw` can rely on a non-empty bad zone and a restriction that is null or non-empty, and its comment should say so.

A test should write an empty zone with `copyTo` into a buffer prefilled with arbitrary values, then pass it as the bad zone and compare the result with `predt(dbm_t(2))`. It should also pass that buffer as the restriction to each of the three overloads and expect an empty federation, using both one and several bad zones for the federation overload. Repeating these checks with a different prefill would show that the unset entries have no influence. An unmarked restriction and a null one should be compared with the results they give today.

@@ -12,7 +12,32 @@
   namespace
   {
 
-    // The past of z, restricted when a restriction is given.
+    // Whether m carries the emptiness marker. dbm_t::copyTo writes only this
+    // first entry for an empty zone, and a dbm_ function that empties a zone
+    // leaves the others unusable, so no other entry is read.
+    bool rawIsMarkedEmpty(const raw_t* m)
+    {
+      return m[0] < dbm_LE_ZERO;
+    }
+
+    // Whether a restriction is given and holds no valuation; a null one
+    // restricts nothing.
+    bool allowsNothing(const raw_t* restrict)
+    {
+      return restrict && rawIsMarkedEmpty(restrict);
+    }
+
+    // The zone of a raw matrix: the empty form of dim when the matrix is
+    // marked empty, a copy of the matrix otherwise.
+    dbm_t zoneFromRaw(const raw_t* m, cindex_t dim)
+    {
+      if (rawIsMarkedEmpty(m))
+        return dbm_t(dim);
+      return dbm_t(m, dim);
+    }
+
+    // The past of z, restricted when a restriction is given. A restriction
+    // marked empty does not get here: predt answers that case itself.
     dbm_t pastOf(const dbm_t& z, const raw_t* restrict)
     {
       // Works on a copy so z keeps its bounds; the restriction is applied after down(), so it
@@ -76,6 +101,10 @@
 
   fed_t& fed_t::predt(const dbm_t& bad, const raw_t* restrict)
   {
+    // An empty restriction keeps no point of any past, whatever bad holds; it is tested first, as
+    // its other entries must not be read.
+    if (allowsNothing(restrict))
+      return setEmpty();
     // An empty bad zone leaves nothing to avoid: the result is just the restricted past of every
     // zone.
     if (bad.isEmpty())
@@ -92,11 +121,15 @@
         setDimension(dim);
         return *this;
       }
-    return predtRaw(dbm_t(bad, dim), bad, restrict);
+    // A matrix marked empty becomes the empty handle, so the overload for handles settles both an
+    // empty bad zone and an empty restriction.
+    return predt(zoneFromRaw(bad, dim), restrict);
   }
 
   fed_t& fed_t::predtRaw(const dbm_t& bad, const raw_t*, const raw_t* restrict)
   {
+    // The caller has settled the empty cases: bad is a non-empty zone here, and restrict is null or
+    // a non-empty one.
     // R is built apart and assigned at the end, so the zones of *this stay intact while the loop
     // walks them; the raw form of bad is not read.
     fed_t R(bad.getDimension());
@@ -112,6 +145,9 @@
   {
     // When this and bad share one body every good zone is also bad, and the result is set empty.
     if (sameAs(bad))
+      return setEmpty();
+    // An empty restriction empties the result for any number of bad zones, none included.
+    if (allowsNothing(restrict))
       return setEmpty();
     if (bad.size() == 1)
       return predt(bad.head()->dbm, restrict);
